The save and load tests exercise the save format almost entirely by handing over whole byte vectors or by going through the buttons and reading the message boxes. The format code's other promises go unchecked: reading front to back from a source, encoding into a reused buffer, the predicted file size, the largest and smallest possible files, and the standalone check of a store. Please cover these directly, including the exact refusal reasons without the dialog wording, so that a regression there shows up as a failure of the format and not only as a wrong box. Keep every existing check.

The save format has a small interface of its own, declared in `SaveCodec.h`: `savedSize`, two forms of `encodeGame`, `decodeGame` from a `SaveSource` or from a span, and `checkLoadable`. The tests I am changing reach only part of it. The round trip test compares a decoded store with the one it came from, and the damage loop writes bytes to `bad.Game` and loads them through the button. Where these places decode directly, they pass one whole vector.

The gap matters because a failure behind the buttons is ambiguous. If a damaged file produces the wrong box, the fault may be in the reason the codec gave, or in the code that opens the file, or in the code that words the box. Asking the codec directly for its reason separates these cases, and it is cheap because the loop already has the bytes in hand.

To read through the other overload I need a `SaveSource` in the test. Its contract is short: `read` gives the next `n` bytes or returns false with the remaining bytes used up, and `atEnd` says whether any byte is left. `SourceInOrder` holds a span, copies as many bytes as it can, shortens the span and reports whether the request was met in full. I could open a file through the loader's own source instead, but that would bring the disk back into a test meant to leave it out.

For the reasons I add `refusalOf`, which runs a step and returns the text of a `SaveFormatError`, or an empty string when nothing is refused. It deliberately catches no other type, so an out-of-range access or a failed allocation still escapes and fails the test. `EXPECT_THROW` alone would confirm the type but lose the text, and the text is what the player ends up reading.

The full round trip gains three facts: the predicted size equals the encoded size, a store read from a source encodes to the same bytes, and the source is used up afterwards. I compare encoded bytes because `GameDir` and `GameLoaded` are not in the file, so a whole-store comparison needs them patched first, as the existing lines do for `back`. The source-read store is also checked to have an empty `GameDir` and a false `GameLoaded`.

The form of `encodeGame` that fills a given vector promises to reuse its memory. The danger there is leftover content: a long game followed by a shorter one must not keep the tail of the first. The new test starts with a buffer of `kMaxSaveFileBytes` bytes of 0xEE and encodes the game with the second company's name at 2048 characters, then empty, then short. Each result must equal a fresh encoding, and the data pointer must not move, since the buffer starts large enough for any of them.

The size limits give a good worked example. The three number sections add up to 195318 + 10176 + 399585 = 605079 bytes, and there are 18 + 12 + 25 = 55 texts. With every text empty, the file is 605079 + 55 × 4 = 605299 bytes. With every text at 2048 characters, it is 605079 + 55 × 2052 = 717939 bytes, which is `kMaxSaveFileBytes`. The present lines in these places check neither total. The new test expects both from `encodeGame` and `savedSize`, and requires both files to decode and encode back to the same bytes. One more byte after the largest file must be refused as data after the last field.

The second worked example is the company name of 2049 characters. The present test expects an error box that begins with "Cannot save to" and the file name, and it expects the old file to be unchanged. Both expectations stay. The new line asks `encodeGame` itself and expects "the name of company 2 is 2049 characters long, more than 2048", with no file name in front. That the box is simply the codec's reason after a prefix is probably how it is built, and the wording of both agrees with that.

The length rule covers planets and goods as well as companies, so I also try the last text of each block, `PlayerName[18]`, `PlanetName[12]` and `GoodName[25]`. At 2049 characters each must raise `SaveFormatError`, and at 2048 each must encode. There I check only the type of the exception, because the exact wording for a good is not something I can take from the contract. Using the last element of each array also catches a loop that stops one short.

In the damage loop, each row's bytes now go through both forms of `decodeGame` before the file is written, and both must give the row's `reason`. The existing expectations on the dialog log, the store and the visible screens follow unchanged. I prefer extending this loop to building a second table, because the rows already hold the reason separately from the box's prefix, and a second table would soon drift from the first.

Truncation deserves its own sweep. `fieldPlaces` walks the list of saved fields and gives the offset where each one starts, so a test can cut the file at each of those offsets and expect "the file ends before the last field" each time. A reader that fails to notice a missing field exactly at a boundary would be caught here. The first cut leaves an empty file, and the last still lacks the final field, so no cut can accidentally be a complete file. A span over the good bytes avoids copying the file for each cut.

`checkLoadable` can also be called on a store without any bytes. The new test expects no refusal for a fresh game, then spoils one element at a time and restores it: `CurrentPlayer` at 19 and at 0, a repeated company in `TurnOrder`, and a net worth of 0 for company 18, which is not playing. Each has its own expected text. After that the store must be accepted again, and so must a scribbled one, which confirms that the values near the ends of their ranges are not refused.

The random test at present catches the refusal, counts it, and otherwise checks `CurrentPlayer` against 0 and 18. I keep both bounds and the count, but each round now reads the bytes in both ways. The reasons must match; I use `ASSERT_EQ` for that, so that a disagreement stops the test before a null store is dereferenced. When the bytes are accepted, the two stores must encode alike and the source must be at its end. The draws happen before this part of the loop, so the sequence of random inputs does not change.

The save through the button gains one line as well: the size of `game1.Game` on disk must equal `savedSize` of the store that was saved. Only test code changes, so the game behaves as before. The new cases rest on what the codec's header promises and on refusal texts the tests already expect in the boxes. The extra cost is a few hundred more decodes of roughly 600 KB each, which I expect to be small beside the existing loads through the buttons.

@@ -1,13 +1,17 @@
 // Saving and loading through the game's buttons: round trips, refused files, failed saves and
-// the ranking display that follows a load.
+// the ranking display that follows a load. Beside them the save's bytes on their own: their
+// size, the ways to read and write them, and the reasons they are refused for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "SaveTestSupport.h"
 #include "persist/SaveCodec.h"
@@ -43,6 +47,33 @@
         return v;
     }
 };
+
+// Hands a save's bytes out front to back, as a file being read does.
+class SourceInOrder final : public SaveSource {
+public:
+    explicit SourceInOrder(std::span<const uint8_t> bytes) : left_(bytes) {}
+    bool read(void* to, std::size_t n) override {
+        const std::size_t given = std::min(n, left_.size());
+        std::copy_n(left_.begin(), given, static_cast<uint8_t*>(to));
+        left_ = left_.subspan(given);
+        return given == n;
+    }
+    bool atEnd() override { return left_.empty(); }
+
+private:
+    std::span<const uint8_t> left_;
+};
+
+// The reason a step is refused for, "" when it is not. Any other failure goes on to the test.
+template <typename Step>
+std::string refusalOf(Step step) {
+    try {
+        step();
+    } catch (const SaveFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Changes a store in many places, each field type included, to values a short test could miss:
 // the ends of the ranges a game can reach, doubles that are not short decimals, long texts with
@@ -108,6 +139,15 @@
     EXPECT_TRUE(*back == g.t.s);
     EXPECT_EQ(encodeGame(*back), bytes);
     EXPECT_EQ(back->SavingsInterestRate[1], 12.345678901234567);  // every bit of it
+
+    // The size is known beforehand, and a source read front to back gives the same store.
+    EXPECT_EQ(savedSize(g.t.s), bytes.size());
+    SourceInOrder source(bytes);
+    const auto handed = decodeGame(source);
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_EQ(handed->GameDir, "");
+    EXPECT_FALSE(handed->GameLoaded);
+    EXPECT_EQ(encodeGame(*handed), bytes);
 }
 
 TEST(SaveRoundTrip, AFlagByteOtherThanZeroOrOneReadsAsSet) {
@@ -124,6 +164,21 @@
     EXPECT_EQ(again[at.c + 399584], 1);
 }
 
+TEST(SaveRoundTrip, AReusedBufferHoldsThisGameAndNothingOfTheLast) {
+    SavedGame g;
+    std::vector<uint8_t> buffer(kMaxSaveFileBytes, 0xEE);
+    const uint8_t* const memory = buffer.data();
+    // The longest first, so that each later game is shorter than what the buffer has held.
+    for (const std::string& name : {std::string(2048, 'n'), std::string(), std::string("short")}) {
+        SCOPED_TRACE(name.size());
+        g.t.s.PlayerName[2] = name;
+        encodeGame(g.t.s, buffer);
+        EXPECT_EQ(buffer.size(), savedSize(g.t.s));
+        EXPECT_EQ(buffer, encodeGame(g.t.s));
+        EXPECT_TRUE(buffer.data() == memory);  // it was large enough for any game
+    }
+}
+
 TEST(SaveRoundTrip, SaveThenLoadThroughTheButtons) {
     SavedGame g;
     scribble(g.t.game);
@@ -135,6 +190,7 @@
                                         "message: Game saved to " + g.dir / "game1.Game"}));
     EXPECT_TRUE(g.t.s == before);  // a save changes nothing
     EXPECT_EQ(readBytes(g.dir / "game1.Game"), encodeGame(before));
+    EXPECT_EQ(std::filesystem::file_size(g.dir / "game1.Game"), savedSize(before));
     EXPECT_EQ(g.dir.entries(), std::vector<std::string>{"game1.Game"});  // no temporary left
 
     // The game in hand moves on; then "game1.sav" reads game1.Game back, whole.
@@ -205,6 +261,46 @@
                                        "than 2048"});
     EXPECT_TRUE(g.t.dialogs.messages().empty());
     EXPECT_EQ(readBytes(g.dir / "keep.Game"), old);
+    // The reason is the encoder's own.
+    EXPECT_EQ(refusalOf([&] { encodeGame(g.t.s); }),
+              "the name of company 2 is 2049 characters long, more than 2048");
+}
+
+TEST(SaveLongNames, TheLimitHoldsForTheLastTextOfEachBlock) {
+    SavedGame g;
+    GameState& s = g.t.s;
+    for (String* text : {&s.PlayerName[kCompanies], &s.PlanetName[kPlanets], &s.GoodName[kGoods]}) {
+        SCOPED_TRACE(*text);
+        const std::string kept = *text;
+        *text = std::string(2049, 'n');
+        EXPECT_THROW(encodeGame(s), SaveFormatError);
+        *text = std::string(2048, 'n');
+        EXPECT_NO_THROW(encodeGame(s));
+        *text = kept;
+    }
+}
+
+TEST(SaveLongNames, AllTextsFullOrEmptyMakeTheLargestAndTheSmallestFile) {
+    SavedGame g;
+    const auto encodeWith = [&](const std::string& text) {
+        g.t.s.PlayerName.fill(text);
+        g.t.s.PlanetName.fill(text);
+        g.t.s.GoodName.fill(text);
+        return encodeGame(g.t.s);
+    };
+
+    const auto smallest = encodeWith("");
+    EXPECT_EQ(smallest.size(), kSavedNumberBytes + 4 * std::size_t(kSavedTexts));
+    EXPECT_EQ(savedSize(g.t.s), smallest.size());
+    EXPECT_EQ(encodeGame(*decodeGame(smallest)), smallest);
+
+    auto largest = encodeWith(std::string(2048, 'n'));
+    EXPECT_EQ(largest.size(), kMaxSaveFileBytes);
+    EXPECT_EQ(savedSize(g.t.s), largest.size());
+    EXPECT_EQ(encodeGame(*decodeGame(largest)), largest);
+
+    largest.push_back(0);  // and not a byte more
+    EXPECT_EQ(refusalOf([&] { decodeGame(largest); }), "there is more data after the last field");
 }
 
 // --- Damaged files: one clear message, and the game in hand stays as it was
@@ -385,6 +481,10 @@
         SCOPED_TRACE(d.what);
         auto bytes = good;
         d.harm(bytes, saved);
+        // The reason is the decoder's own, whichever way it is given the bytes.
+        SourceInOrder source(bytes);
+        EXPECT_EQ(refusalOf([&] { decodeGame(bytes); }), d.reason);
+        EXPECT_EQ(refusalOf([&] { decodeGame(source); }), d.reason);
         writeBytes(g.dir / "bad.Game", bytes);
         g.t.dialogs.clear();
         g.load(g.dir / "bad");
@@ -414,7 +514,46 @@
     EXPECT_TRUE(g.t.s == before);
 }
 
-// Any bytes at all give either a store or a refusal, never anything else.
+// A file that stops exactly between two fields is as short as one cut inside a field.
+TEST(SaveDamagedFile, ACutAtTheStartOfAnyFieldIsRefusedAsTooShort) {
+    SavedGame g;
+    const auto good = encodeGame(g.t.s);
+    const std::span<const uint8_t> whole(good);
+    for (const FieldPlace& field : fieldPlaces(g.t.s)) {
+        SCOPED_TRACE(field.name);
+        SourceInOrder source(whole.first(field.at));
+        EXPECT_EQ(refusalOf([&] { decodeGame(source); }), "the file ends before the last field");
+    }
+}
+
+// The check of a store needs no bytes: it takes what play gives and names what it refuses.
+TEST(SaveDamagedFile, AStoreIsCheckedOnItsOwn) {
+    SavedGame g;
+    GameState& s = g.t.s;
+    const auto reason = [&] { return refusalOf([&] { checkLoadable(s); }); };
+    // The reason with one number changed, which is put back afterwards.
+    const auto reasonWith = [&](Int& field, int32_t value) {
+        const Int kept = field;
+        field = value;
+        const std::string given = reason();
+        field = kept;
+        return given;
+    };
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(reasonWith(s.CurrentPlayer, 19), "CurrentPlayer 19 is out of range");
+    EXPECT_EQ(reasonWith(s.CurrentPlayer, 0), "CurrentPlayer 0 cannot take the next turn");
+    EXPECT_EQ(reasonWith(s.TurnOrder[18], 1),
+              "TurnOrder does not hold each company from 1 to 18 exactly once");
+    EXPECT_EQ(reasonWith(s.PlayerNetWorth[18], 0),
+              "PlayerNetWorth 0 of company 18 is not -99999999, the worth of a company out of the "
+              "game");
+    EXPECT_EQ(reason(), "");
+    scribble(g.t.game);  // the ends of the ranges are still within them
+    EXPECT_EQ(reason(), "");
+}
+
+// Any bytes at all give either a store or a refusal, never anything else, and the same one
+// whether they are given whole or read from a source.
 TEST(SaveDamagedFile, NoByteSequenceGetsPastTheReaderUnchecked) {
     SavedGame g;
     const auto good = encodeGame(g.t.s);
@@ -440,13 +579,19 @@
                 for (auto& b : bytes)
                     b = uint8_t(pick(256));
         }
-        try {
-            const auto s = decodeGame(bytes);
-            EXPECT_GE(s->CurrentPlayer, 0);  // what was accepted passed the checks
-            EXPECT_LE(s->CurrentPlayer, 18);
-        } catch (const SaveFormatError&) {
+        std::unique_ptr<GameState> s, handed;
+        SourceInOrder source(bytes);
+        const std::string reason = refusalOf([&] { s = decodeGame(bytes); });
+        ASSERT_EQ(refusalOf([&] { handed = decodeGame(source); }), reason) << "round " << round;
+        if (!s) {
+            EXPECT_NE(reason, "");  // a refusal says why
             ++refused;
+            continue;
         }
+        EXPECT_GE(s->CurrentPlayer, 0);  // what was accepted passed the checks
+        EXPECT_LE(s->CurrentPlayer, 18);
+        EXPECT_TRUE(source.atEnd());
+        EXPECT_EQ(encodeGame(*handed), encodeGame(*s));
     }
     EXPECT_GT(refused, 200);
 }
